A reply that carries a dictionary, such as the property maps many desktop services return, loses every key and value when BusClient::call flattens it, and bytes and 16-bit unsigned integers vanish as well. Nothing tells the test that they were there. Such replies should give their keys and values in the texts and numbers lists, so that harness code can check what a service really answered.

flatten picks a branch by the D-Bus type of the item it stands on. Strings and object paths go to texts, UINT32 and BOOLEAN go to numbers, and variants, arrays and structs are recursed into. A type with no branch is skipped silently. On the wire a dictionary is an array whose items are DBUS_TYPE_DICT_ENTRY, so flatten enters the array and then skips each entry, together with the key and value inside it. BYTE and UINT16 also match no branch, although both fit easily in the 32-bit elements of numbers.

Take a reply of type a{sv} with the single entry "Width" mapped to a variant holding the UINT32 7. Under the present lines both lists stay empty, which looks exactly like an empty dictionary. With dict entries recursed into, texts is {Width} and numbers is {7}. Likewise, a struct of the UINT16 5 and the string "a" gives only texts {a} today, and will give numbers {5} as well.

For dictionaries it is enough to add DBUS_TYPE_DICT_ENTRY to the condition that recurses, because libdbus iterates an entry like a struct with two fields. For the integers I cannot simply widen the condition that reads into a dbus_uint32_t. dbus_message_iter_get_basic writes only as many bytes as the type has, so a BYTE or UINT16 read into a 32-bit variable would land in the wrong half on a big-endian machine. A small helper, numberAt, therefore reads each width into a variable of its own type and returns nothing for any other type, and flatten pushes whatever it returns. UINT32 and BOOLEAN are read as before.

I considered giving Reply a real map, but that changes a type the rest of the harness uses, and variants can nest to any depth. Keeping two flat lists has a cost: they do not pair keys with values. A key whose value is a double still appears in texts with nothing beside it in numbers, so a reader must not match the lists by index. I want the comment above flatten to say so. Signed and 64-bit integers stay out, since a negative or large value would be altered on its way into a uint32 list.

Callers can notice the difference only where a reply contains one of these types, and then as additional items in order of appearance. Harness code that takes texts.front() from the reply to a session creation call probably gets a lone object path, so it should see the same value. A test should pin down a dictionary with a string value and a UINT32 value, an empty dictionary giving two empty lists, and a byte array giving its bytes in order. It should also check that BYTE 255 and UINT16 65535 arrive intact, because those would expose a read of the wrong width.

@@ -142,9 +142,36 @@
     }
 }
 
+// The value of a boolean or of an unsigned integer that fits Reply::numbers; nothing for any other
+// type. libdbus writes only as many bytes as the type has, so each width is read into a variable
+// of its own.
+std::optional<dbus_uint32_t> numberAt(DBusMessageIter& at) {
+    switch (dbus_message_iter_get_arg_type(&at)) {
+    case DBUS_TYPE_BYTE: {
+        unsigned char number = 0;
+        dbus_message_iter_get_basic(&at, &number);
+        return number;
+    }
+    case DBUS_TYPE_UINT16: {
+        dbus_uint16_t number = 0;
+        dbus_message_iter_get_basic(&at, &number);
+        return number;
+    }
+    case DBUS_TYPE_UINT32:
+    case DBUS_TYPE_BOOLEAN: {
+        dbus_uint32_t number = 0;
+        dbus_message_iter_get_basic(&at, &number);
+        return number;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Walks depth first and keeps the order within each list, but not between them: "a", 7, variant
-// "b" gives texts {a, b} and numbers {7}. Types without a branch, such as doubles, are skipped
-// silently.
+// "b" gives texts {a, b} and numbers {7}. A dictionary gives each key and then its value, so
+// {"Width": 7} gives texts {Width} and numbers {7}. Types without a branch, such as doubles, are
+// skipped silently; the key of such a value still appears, so the lists cannot be paired by index.
 void flatten(DBusMessageIter& from, Reply& reply) {
     do {
         const int type = dbus_message_iter_get_arg_type(&from);
@@ -158,12 +185,10 @@
             // outlive it.
             dbus_message_iter_get_basic(&from, &text);
             reply.texts.emplace_back(text);
-        } else if (type == DBUS_TYPE_UINT32 || type == DBUS_TYPE_BOOLEAN) {
-            dbus_uint32_t number = 0;
-            dbus_message_iter_get_basic(&from, &number);
-            reply.numbers.push_back(number);
+        } else if (const auto number = numberAt(from)) {
+            reply.numbers.push_back(*number);
         } else if (type == DBUS_TYPE_VARIANT || type == DBUS_TYPE_ARRAY ||
-                   type == DBUS_TYPE_STRUCT) {
+                   type == DBUS_TYPE_STRUCT || type == DBUS_TYPE_DICT_ENTRY) {
             DBusMessageIter inner;
             dbus_message_iter_recurse(&from, &inner);
             flatten(inner, reply);
